The doctor tests that spoil a working setup stop as soon as the fault is reported. They do not check that doctor is satisfied once the fault has been put right, although that is what an administrator does next with the advice it prints. After each spoiled case, the expired-soon certificate, the unloadable library and the pass-phrase file faults, we want the setup repaired and doctor run again, with status 0 and every step passing. We also want a setup with two unrelated faults, where both are named in one run and repairing one leaves only the other.

Doctor has two jobs. It names what is wrong, and through the text after " -- fix: " it tells the administrator what to do about it. The tests I am looking at cover the first job well. NamesEachFault spoils a setup, runs doctor, and checks status 1, the beginning of the FAIL line and the number of failures. For the second job it only checks that " -- fix: " occurs somewhere in the output, and then the setup goes away at the end of the round.

The same holds for the single-fault tests. The pass-phrase file given to user 65534, the phrase file stretched to 1 GiB, the certificate with a few days left and the library that is no ELF file all end at the message. None of them asks whether doctor accepts the setup once the cause is gone. If doctor kept complaining after a correct repair, or if the repair it recommends did not suffice, these tests would still pass.

The natural remedy is to let every case carry its own way back and to run doctor once more on the same setup. For that I need one definition of a sound setup. It already exists as the body of AGoodSetUpPassesEveryStep: status 0, no "FAIL " in the output, and a PASS line for each step looked up by name. I turn that body into ExpectSoundSetUp, and the test becomes a keygen followed by a call to it, so nothing it checks today is lost.

Checking only the step that was spoiled would be shorter, but it would miss a repair that clears one line and leaves another. A missing client folder shows why, since that case expects 2 failures and not 1. Looking for all steps by name also notices a step that is silently skipped after the repair, which a status of 0 alone would not show. The helper takes a string that goes into the failure message, because it is called from a loop and from several tests, and the reader has to know which call failed.

In the case table I put the repair last, after the number of failures, so each entry reads as spoil, expected fault, count and way back. Several cases share a repair. Three of them only need QuellonClientFolder to point at the build folder again, four only need the original phrase written back with mode 0600, and the two shared-folder cases only need the folder closed to mode 0700. I give those three repairs names beside the table. The certificate of another key is the one case with a repair of its own, which sets CertificatePath back to the setup's own file.

Take the case with 31 characters. Today the phrase file holds the first 31 characters of kPhrase, doctor exits with 1 and prints one FAIL line for the pass-phrase length, and the round is over. With the new lines the round goes on: the file gets all 32 characters again, doctor runs a second time, and the test expects status 0, no FAIL line and a PASS line for each step.

The shared-folder cases need some care, because MovePairTo changes the two path settings as well as the folder. Moving the pair back would undo more than the fault. The fault is the folder's mode, 01777 or 0770, so the repair changes only that mode to 0700 and leaves the pair and the settings where they are. This pins the failure to the mode and shows that a pair in a folder of its own is acceptable to doctor.

The wrong-phrase case relies on the key having been encrypted with kPhrase, which is what the setup held when keygen ran. The repair writes that same constant, so the key should open again. The other phrase cases rest on the same fact, since each ends with the content that keygen saw.

The last part of NamesEachFault compares exact texts on a setup that has no key pair, and it ends with doctor recommending chmod 600 for a file of mode 0640. That command can be run as it is printed. I run it through std::system with the path in quotes, then make the missing pair with keygen, and only after that expect a sound setup. Without the keygen the key and certificate steps could not pass, whatever the mode of the phrase file.

In the test for another user's file the repair is to give the file back to the effective user and group. That test already skips itself unless it runs as root, so the second chown needs no further condition. For the huge file I cut it back to 32 bytes with truncate instead of writing it anew. The phrase still stands at the beginning of the file and only the hole goes, so the size is the only thing that changes. That second run has no address-space limit, because the limit matters only while the file is large.

For the certificate with 5 days left the printed advice is keygen --force, and here following it literally is worth a test of its own. The pair was made by openssl and not by the tool, so this also covers replacing files that keygen did not create. Before the repair the test sees a WARN line for the certificate dates and status 0, so the status cannot tell the two states apart. The PASS line that ExpectSoundSetUp demands for the certificate dates is what shows that the warning has gone.

The unloadable library test runs without a key pair, which is enough for the messages it compares. To reach a sound setup I point QuellonClientFolder back at the build folder and then run keygen. The order matters, because keygen probably needs the library too and could not work with the 256 bytes of text in its place. I considered putting a copy of the good library over the bad file, which is closer to the advice, but a copied library might not find its own dependencies, and the test would then depend on how it was built.

Single faults leave one question open: whether doctor goes on after the first one. A separate test makes the pair's folder group-writable and shortens the phrase to 31 characters, then looks for the PrivateKeyPath, CertificatePath and pass-phrase length faults in a single run. I do not assert a total for that run, because other steps might react to the combination. Once the phrase is whole again, the state is the same as in the 0770 case of the table, so there I do expect exactly 2 failures and no length fault. Closing the folder then has to give a sound setup.

All of this stays within the tests, and no existing expectation is relaxed or dropped. The cost is one more doctor run for each case and a few extra keygen runs, which I think is acceptable for a tool whose output is meant to be acted on. If a repair fails to clear its fault, the message carries the name of the case and doctor's full output, so the step that still objects can be read off directly.

@@ -103,12 +103,12 @@
     component_test::PrivateRegistry m_registry;
 };
 
-TEST(DoctorTest, AGoodSetUpPassesEveryStep) {
-    CryptoSetup setup;
-    ASSERT_EQ(setup.Tool({"keygen"}).status, 0);
-    ToolRun run = setup.Tool({"doctor"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(CountOf(run.out, "FAIL "), 0u) << run.out;
+// Runs doctor on a setup that should have no fault: status 0, no FAIL line and a PASS line for each
+// step. `when` tells in the message of a failed check which run it was.
+void ExpectSoundSetUp(CryptoSetup& setup, const std::string& when) {
+    const ToolRun run = setup.Tool({"doctor"});
+    EXPECT_EQ(run.status, 0) << when << "\n" << run.out;
+    EXPECT_EQ(CountOf(run.out, "FAIL "), 0u) << when << "\n" << run.out;
     // Looking for each step by name catches a step that is no longer run, which a count of
     // failures alone would miss.
     for (const char* step :
@@ -117,7 +117,13 @@
           "PASS pass-phrase byte-order mark: ", "PASS pass-phrase length: ",
           "PASS pass-phrase permissions: ", "PASS private key: ", "PASS certificate: ",
           "PASS certificate dates: "})
-        EXPECT_NE(run.out.find(step), std::string::npos) << step << "\n" << run.out;
+        EXPECT_NE(run.out.find(step), std::string::npos) << when << ": " << step << "\n" << run.out;
+}
+
+TEST(DoctorTest, AGoodSetUpPassesEveryStep) {
+    CryptoSetup setup;
+    ASSERT_EQ(setup.Tool({"keygen"}).status, 0);
+    ExpectSoundSetUp(setup, "after keygen");
 }
 
 TEST(DoctorTest, NamesEachFault) {
@@ -138,8 +144,21 @@
         // doing so. A pair in a shared folder gives 2, one for the key's path and one for the
         // certificate's.
         size_t failures;
+        // Puts right what spoil did, and nothing else. Doctor has to pass every step after it, so
+        // the fault is shown to come from that one change.
+        std::function<void(CryptoSetup&)> mend;
     };
     const std::string bin = TRAVIN_BIN_DIR;
+    // The repairs that several cases share.
+    const auto restoreFolder = [bin](CryptoSetup& s) {
+        s.SetValue(kClientKey, "QuellonClientFolder", bin);
+    };
+    const auto restorePhrase = [](CryptoSetup& s) { s.WritePhrase(kPhrase); };
+    // The pair stays in the folder that MovePairTo made, since the folder's mode is the fault and
+    // not its place.
+    const auto closeFolder = [](CryptoSetup& s) {
+        ASSERT_EQ(::chmod(s.folder().file("shared").c_str(), 0700), 0);
+    };
     const Case kCases[] = {
         {"no client folder",
          [](CryptoSetup& s) {
@@ -147,10 +166,10 @@
                  s.Tool({"reg", "delete", kClientKey, "/v", "QuellonClientFolder", "/f"}).status,
                  0);
          },
-         "FAIL client folder: QuellonClientFolder is not set", 2},
+         "FAIL client folder: QuellonClientFolder is not set", 2, restoreFolder},
         {"folder without the library",
          [](CryptoSetup& s) { s.SetValue(kClientKey, "QuellonClientFolder", s.folder().path()); },
-         "FAIL client folder: ", 2},
+         "FAIL client folder: ", 2, restoreFolder},
         {"library missing a name",
          [bin](CryptoSetup& s) {
              // The client folder step still passes here, as just one failure is expected: the
@@ -159,24 +178,25 @@
          },
          "FAIL crypto library: " + bin +
              "/testlibs/missing10/libVTLcrypto_1_0_0_1.dll lacks ASN1_BIT_STRING_new",
-         1},
+         1, restoreFolder},
         {"31 characters", [](CryptoSetup& s) { s.WritePhrase(std::string(kPhrase, 31)); },
-         "FAIL pass-phrase length: ", 1},
+         "FAIL pass-phrase length: ", 1, restorePhrase},
         {"byte-order mark",
          [](CryptoSetup& s) { s.WritePhrase(std::string("\xEF\xBB\xBF") + kPhrase); },
-         "FAIL pass-phrase byte-order mark: ", 1},
+         "FAIL pass-phrase byte-order mark: ", 1, restorePhrase},
         {"readable by others", [](CryptoSetup& s) { s.WritePhrase(kPhrase, 0644); },
-         "FAIL pass-phrase permissions: ", 1},
+         "FAIL pass-phrase permissions: ", 1, restorePhrase},
         {"wrong pass phrase", [](CryptoSetup& s) { s.WritePhrase(kOtherPhrase); },
-         "FAIL private key: ", 1},
+         "FAIL private key: ", 1, restorePhrase},
         // Sticky or not, another user could plant files beside the pair.
         {"key folder writable by others", [](CryptoSetup& s) { s.MovePairTo("shared", 01777); },
-         "FAIL PrivateKeyPath: the folder ", 2},
+         "FAIL PrivateKeyPath: the folder ", 2, closeFolder},
         {"key folder writable by its group", [](CryptoSetup& s) { s.MovePairTo("shared", 0770); },
-         "FAIL CertificatePath: the folder ", 2},
+         "FAIL CertificatePath: the folder ", 2, closeFolder},
         {"certificate of another key",
          [otherCert](CryptoSetup& s) { s.SetValue(kControlKey, "CertificatePath", otherCert); },
-         "FAIL certificate: ", 1},
+         "FAIL certificate: ", 1,
+         [](CryptoSetup& s) { s.SetValue(kControlKey, "CertificatePath", s.Cert()); }},
     };
     for (const Case& c : kCases) {
         // A setup for each case, destroyed at the end of the round, so that no fault carries over
@@ -191,6 +211,9 @@
         EXPECT_NE(run.out.find("\n" + c.fault), std::string::npos) << c.name << "\n" << run.out;
         EXPECT_EQ(CountOf(run.out, "FAIL "), c.failures) << c.name << "\n" << run.out;
         EXPECT_NE(run.out.find(" -- fix: "), std::string::npos) << c.name;
+        // The same setup again, not a fresh one: the repair has to work where the fault was.
+        c.mend(setup);
+        ExpectSoundSetUp(setup, std::string("mended: ") + c.name);
     }
     // The exact texts of the pass-phrase faults.
     CryptoSetup setup;
@@ -203,6 +226,40 @@
     setup.WritePhrase(kPhrase, 0640);
     EXPECT_NE(setup.Tool({"doctor"}).out.find("(mode 0640) -- fix: chmod 600 " + setup.Phrase()),
               std::string::npos);
+    // The command as doctor gives it. The key pair is still missing, so keygen has to follow before
+    // every step can pass.
+    ASSERT_EQ(std::system(("chmod 600 '" + setup.Phrase() + "'").c_str()), 0);
+    ASSERT_EQ(setup.Tool({"keygen"}).status, 0);
+    ExpectSoundSetUp(setup, "after chmod 600 and keygen");
+}
+
+// One run names the faults of unrelated steps together, and mending one of them leaves the other
+// reported.
+TEST(DoctorTest, UnrelatedFaultsAreNamedTogetherAndClearOneByOne) {
+    CryptoSetup setup;
+    ASSERT_EQ(setup.Tool({"keygen"}).status, 0);
+    setup.MovePairTo("shared", 0770);
+    setup.WritePhrase(std::string(kPhrase, 31));
+    const char* const kFolderFaults[] = {"\nFAIL PrivateKeyPath: ", "\nFAIL CertificatePath: "};
+    const char kLengthFault[] = "\nFAIL pass-phrase length: ";
+
+    ToolRun both = setup.Tool({"doctor"});
+    EXPECT_EQ(both.status, 1) << both.out;
+    for (const char* fault : kFolderFaults)
+        EXPECT_NE(both.out.find(fault), std::string::npos) << fault << "\n" << both.out;
+    EXPECT_NE(both.out.find(kLengthFault), std::string::npos) << both.out;
+
+    // With the phrase whole again, the folder's two failures are all that is left.
+    setup.WritePhrase(kPhrase);
+    ToolRun folderOnly = setup.Tool({"doctor"});
+    EXPECT_EQ(folderOnly.status, 1) << folderOnly.out;
+    for (const char* fault : kFolderFaults)
+        EXPECT_NE(folderOnly.out.find(fault), std::string::npos) << fault << "\n" << folderOnly.out;
+    EXPECT_EQ(folderOnly.out.find(kLengthFault), std::string::npos) << folderOnly.out;
+    EXPECT_EQ(CountOf(folderOnly.out, "FAIL "), 2u) << folderOnly.out;
+
+    ASSERT_EQ(::chmod(setup.folder().file("shared").c_str(), 0700), 0);
+    ExpectSoundSetUp(setup, "both faults mended");
 }
 
 // The component refuses a pass-phrase file that another user owns; so does doctor.
@@ -221,6 +278,9 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(CountOf(run.out, "FAIL "), 1u) << run.out;
+    // Back to the user that runs the tool; the mode and the content were never touched.
+    ASSERT_EQ(::chown(setup.Phrase().c_str(), ::geteuid(), ::getegid()), 0);
+    ExpectSoundSetUp(setup, "owner restored");
 }
 
 // doctor reads only what the pass-phrase checks need: a sparse file of 1 GiB
@@ -252,6 +312,10 @@
     // The wrong length is reported once; the private key step must not add a failure of its own
     // for the same phrase.
     EXPECT_EQ(CountOf(run.out, "FAIL "), 1u) << run.out;
+    // Cuts off the hole alone. sizeof counts the terminating NUL, so this leaves the 32 characters
+    // that the file began with.
+    ASSERT_EQ(::truncate(setup.Phrase().c_str(), off_t(sizeof kPhrase - 1)), 0);
+    ExpectSoundSetUp(setup, "phrase file cut back");
 }
 
 // A registration whose module file went (a purged package) is named with the
@@ -386,6 +450,11 @@
     // doctor runs.
     EXPECT_NE(run.out.find(" days left) -- fix: travinutil keygen --force"), std::string::npos)
         << run.out;
+    // The command that the warning gives. The status was 0 before as well, so the PASS line for the
+    // certificate dates is what shows that the warning is gone.
+    ToolRun forced = setup.Tool({"keygen", "--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    ExpectSoundSetUp(setup, "after keygen --force");
 }
 
 TEST(DoctorTest, ReportsTheLoadersOwnError) {
@@ -405,6 +474,11 @@
                            ": invalid ELF header -- fix: replace "),
               std::string::npos)
         << run.out;
+    // With a library that loads, the key pair can be made too, and no step is left to complain.
+    setup.SetValue(kClientKey, "QuellonClientFolder", TRAVIN_BIN_DIR);
+    ToolRun keygen = setup.Tool({"keygen"});
+    ASSERT_EQ(keygen.status, 0) << keygen.err;
+    ExpectSoundSetUp(setup, "library that loads");
 }
 
 TEST(ToolAdminTest, HelpForEachCommandAndVersion) {
